When leaving a wireless network is interrupted after some of the previously enabled networks are switched back on, running it again leaves the others switched off. While our own network is still switched on, a repeated run should finish restoring them, so saved networks stay usable.

leaveBySupplicant switches a network on again only when isOursChosen is true, the network is disabled, and its number is in before->enabled. At present isOursChosen demands that every configured network is either ours or disabled. A single foreign network that is on is therefore taken as proof that somebody has chosen another network since. A way back that stopped halfway leaves the same picture: it has already switched on one of the earlier networks itself, and the next run mistakes its own work for somebody else's choice.

What tells the two apart is the state of our own network. Selecting one network switches the others off, as the supplicant interface documents, so a foreign choice leaves ours disabled. An interrupted run that had not yet come to removing our network leaves it enabled. So I accept an enabled foreign network when one of ours is on and the foreign number is in before->enabled. Simply dropping the check would be shorter, but it would override a network that a user really selected. Recording progress somewhere would need state outside this function.

Take before->enabled as 0 and 1, with our network as 2. After an interruption, 0 and 2 are on and 1 is disabled. The present condition fails on 0, so isOursChosen is false and 1 stays off. With the new condition, 2 is on and 0 was enabled before, so the result is true and 1 qualifies for being switched on. If a user selects 0 instead, 2 is disabled, and both conditions give false.

An enabled network that is not in before->enabled still makes the result false. When all foreign networks are disabled, the result stays true whenever before has a value; without it the loop restores nothing anyway. One case remains ambiguous: somebody who enables an earlier network by hand, without switching ours off, now gets the remaining earlier ones back too. I accept that, because those were on before. Tests should pin down the interrupted run, the selected foreign network, and an enabled network that was not on before.

@@ -202,6 +202,19 @@
     steady_clock::time_point nextScan_ = steady_clock::now() + scanAgain;
 };
 
+// Whether nobody has chosen another network since ours was joined. Choosing one switches ours off; while ours
+// is on, one that was on before is on again because of a way back that ended early, which is to be finished.
+bool isOursStillChosen(const std::vector<ConfiguredNetwork>& networks, const KnownNetworks& before) {
+    const bool isOursOn = std::ranges::any_of(
+        networks, [](const ConfiguredNetwork& network) { return network.isOurs && !network.isDisabled; });
+    return std::ranges::all_of(networks, [&before, isOursOn](const ConfiguredNetwork& network) {
+        if (network.isOurs || network.isDisabled) {
+            return true;
+        }
+        return isOursOn && std::ranges::count(before.enabled, network.number) != 0;
+    });
+}
+
 // The card goes back to one of its own networks by itself, unless a scan hears none.
 class SupplicantReturn final : public WirelessJoin {
   public:
@@ -291,8 +304,7 @@
                                             std::ranges::count(before->all, network.number) == 0);
     }
     // With another network chosen since, that one is on, and what is on or off is somebody else's choice.
-    const bool isOursChosen = std::ranges::all_of(
-        networks, [](const ConfiguredNetwork& network) { return network.isOurs || network.isDisabled; });
+    const bool isOursChosen = before && isOursStillChosen(networks, *before);
     for (const ConfiguredNetwork& network : networks) {
         if (before && isOursChosen && network.isDisabled &&
             std::ranges::count(before->enabled, network.number) != 0) {
